The carousel tests on the world screen check what the player reads (title, record, arrows, which tiles have content) right after a tap on the right arrow. After a swipe or a left-arrow tap they look at little more than the chapter number and the tile's position, so a stale title or arrow would pass. Swipes also go no further than chapter 2, and the left arrow is tapped once. We want the normal-mode carousel held to the same full picture however it got to a chapter, with swipes reaching the last chapter and both ways back to the first.

The walk over `steps` is the strongest carousel test here. It taps `kRight` from chapter 1 to chapter 5, and after one frame it compares the chapter number, `_txtChapterNo`, `_txtChapterRecord`, both arrows, and which tiles have an active `_goChild`. Those checks sit inside that loop, so no other test benefits from them.

The arrow test looks at something else. After each right tap it waits 1.5 seconds, then compares `_iCurrentChapterNum`, the scrollbar value and `TileOffset`. On the way back it taps `kLeft` once, from chapter 5 to chapter 4, and compares only the number and the offset. The scrollbar is left out there, and the left arrow is never followed down to chapter 1.

The swipe test is the thinnest in this respect. After the first quick swipe it expects chapter 2, a trace line and a tile in the middle. It never reads the title, the record or the arrows, although these are what the player looks at once the finger is lifted.

A concrete case shows the hole. Suppose a swipe moves the carousel from chapter 1 to chapter 2 but the text is not refreshed. `_iCurrentChapterNum` is 2, the tile is centred, and the screen still says "Chapter1" with "10/10" and no left arrow. The present swipe test accepts this. With the full picture compared, it expects "Chapter2", "12/12" and a shown `kLeft`, so three checks fail and each names a visible fault.

These expectations depend on the chapter and hardly at all on the way it was reached. In the `steps` table, `left` is false only for chapter 1 and `right` is false only for chapter 5, so both columns are just `chapter > 1` and `chapter < 5`. The title and the content rule are already computed from the chapter. Only the record depends on the account, so it is the one value that has to be passed in.

I therefore put the comparison into the fixture as `ExpectChapterShown`, taking the chapter and its record. The frontier walk keeps its five record strings and its single frame after each tap, and it loses the `Step` struct, whose other columns can be derived. No check goes away: number, title, record, both arrows and the five `_goChild` flags are all still compared at each chapter.

On top of that I want a second helper, `ExpectRestsAt`, for a carousel that has been given its 1.5 seconds to glide. It calls the first helper, then checks the scrollbar against `0.25f * (chapter - 1)` with the present tolerance of 0.002, and the tile offset with the present tolerance of 2 pixels. After the left tap to chapter 4 this adds an expected scrollbar value of 0.75, the same value the way up already demands at that chapter.

The helper also compares the offsets of neighbouring tiles, so that they stand from left to right in chapter order. With the current tile in the middle, this puts the earlier chapters on its left and the later ones on its right. It follows from the checks already made: the scrollbar grows with the chapter, and each tile in turn reaches the middle.

The alternative is to copy the text and arrow checks into the swipe and arrow tests. That would be a smaller step, but the tests differ precisely because each one lists its own selection. Another option is one big table of gestures with expected results. I decide against it because the swipe test deliberately makes its last two swipes without a pause, and a uniform table would either lose that or need a flag for it.

The resting helper needs a record for every chapter. Both tests that use it call `Cleared(5, 0, 0)`, so every chapter counts as cleared and should show its full stage count. The comment beside the present table gives the counts as 10, 12, 12, 15 and 15, and the cleared chapters there read "10/10", "12/12" and "12/12". "15/15" for chapters 4 and 5 is my inference from the same rule, and I keep the five strings together in `kFullRecord`, with `kChapters` for the bound.

The helpers read `_listStageUI`, so they describe normal mode, and the comment on the first one has to say so. `TileOffset` can already follow hell mode, but I do not know from these checks what the title and record say there. Guessing at it would put expectations into the tests that nothing here supports, so hell stays outside this piece of work.

Timing needs some care. Directly after a swipe I keep the plain `_iCurrentChapterNum` checks and the two `Traced` checks where they stand, and I make the full comparison only after the pause. The last two quick swipes to the right still follow each other at once, so the case of a swipe at chapter 1 while the carousel may still be gliding is preserved. The waiting moves into the helper, and its length is unchanged.

With the helpers in place, longer walks cost little. The arrow test can go from chapter 5 down to chapter 1 with `kLeft`, ending where that arrow must be hidden. A new test swipes from chapter 1 to chapter 5 and taps the left arrow to chapter 4, which shows that an arrow starts from where the swipes ended. It then swipes back to chapter 1. Each swipe is the quarter-screen, 18-frame gesture the present test already treats as quick.

When something does fail, the message should say where. `ExpectRestsAt` opens a `SCOPED_TRACE` with the chapter, because the same lines now run for many chapters, and a bare mismatch between "Chapter3" and "Chapter2" would not tell which step of the walk it belongs to. The frontier walk keeps its own trace of the chapter for the same reason. Only expectations sit in the helpers, while the `ASSERT_TRUE` on a tap stays in the test body, where it can end the test.

@@ -28,6 +28,9 @@
 constexpr const char* kWorldMid = "MainCanvas/Mid/Mid_World";
 const std::string kLeft = std::string(kWorldMid) + "/BtnLeft";
 const std::string kRight = std::string(kWorldMid) + "/BtnRight";
+constexpr int32_t kChapters = 5;
+// The record text of each chapter once it is cleared (MaxStage 10, 12, 12, 15, 15).
+constexpr const char* kFullRecord[kChapters] = {"10/10", "12/12", "12/12", "15/15", "15/15"};
 
 struct WorldScreenTest : LobbyFixture {
     MainScene_World& Main() { return *MainScene_World::_this; }
@@ -86,6 +89,28 @@
         const platform::Rect r = tiles.at(chapter - 1)->GetComponent<platform::RectTransform>()->screenRect();
         return r.center().x - static_cast<float>(w->Get<platform::Screen>().width()) / 2;
     }
+    // What the screen says with the normal carousel at the chapter: its title and record, an arrow
+    // to each side that has a chapter, and content only on the tiles beside the current one.
+    void ExpectChapterShown(int32_t chapter, const std::string& record) {
+        EXPECT_EQ(Main()._iCurrentChapterNum, chapter);
+        EXPECT_EQ(Text(Main()._txtChapterNo), "Chapter" + std::to_string(chapter));
+        EXPECT_EQ(Text(Main()._txtChapterRecord), record);
+        EXPECT_EQ(Shown(kLeft), chapter > 1);
+        EXPECT_EQ(Shown(kRight), chapter < kChapters);
+        for (int32_t n = 1; n <= kChapters; ++n)
+            EXPECT_EQ(Main()._listStageUI[n - 1]->_goChild->activeSelf(), std::abs(n - chapter) <= 1) << n;
+    }
+    // The normal carousel after the time to glide, every chapter cleared: it rests with the
+    // chapter's tile in the middle and the others in order to its sides, and the screen says so.
+    void ExpectRestsAt(int32_t chapter) {
+        SCOPED_TRACE("at rest at chapter " + std::to_string(chapter));
+        Seconds(1.5f);
+        ExpectChapterShown(chapter, kFullRecord[chapter - 1]);
+        EXPECT_NEAR(Main()._scrollbar->value(), 0.25f * static_cast<float>(chapter - 1), 0.002f);
+        EXPECT_NEAR(TileOffset(chapter), 0, 2) << "the chapter's tile stands in the middle";
+        for (int32_t n = 2; n <= kChapters; ++n)
+            EXPECT_LT(TileOffset(n - 1), TileOffset(n)) << n;
+    }
     // A drag across the chapter view from its middle, `dx` pixels over `frames` frames, then the release.
     void Swipe(float dx, int frames) {
         auto& q = w->Get<platform::InputQueue>();
@@ -111,30 +136,15 @@
     EXPECT_FALSE(Shown(std::string(kWorldMid) + "/BtnModeChange"));
     EXPECT_FALSE(Shown(std::string(kWorldMid) + "/BtnModeChange_Hell"));
 
-    struct Step {
-        int32_t chapter;
-        const char* record;  // MaxStage 10, 12, 12, 15, 15
-        bool left, right;
-    };
-    const Step steps[] = {{1, "10/10", false, true},
-                          {2, "12/12", true, true},
-                          {3, "12/12", true, true},
-                          {4, "4/15", true, true},
-                          {5, "0/15", true, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.chapter);
-        if (s.chapter > 1) {
+    // Full up to chapter 3, the furthest stage of chapter 4, nothing yet of chapter 5.
+    const char* const records[kChapters] = {"10/10", "12/12", "12/12", "4/15", "0/15"};
+    for (int32_t chapter = 1; chapter <= kChapters; ++chapter) {
+        SCOPED_TRACE(chapter);
+        if (chapter > 1) {
             ASSERT_TRUE(Tap(kRight));
         }
         Frame();
-        EXPECT_EQ(Main()._iCurrentChapterNum, s.chapter);
-        EXPECT_EQ(Text(Main()._txtChapterNo), "Chapter" + std::to_string(s.chapter));
-        EXPECT_EQ(Text(Main()._txtChapterRecord), s.record);
-        EXPECT_EQ(Shown(kLeft), s.left);
-        EXPECT_EQ(Shown(kRight), s.right);
-        // Only the tiles beside the current one show their content.
-        for (int32_t n = 1; n <= 5; ++n)
-            EXPECT_EQ(Main()._listStageUI[n - 1]->_goChild->activeSelf(), std::abs(n - s.chapter) <= 1) << n;
+        ExpectChapterShown(chapter, records[chapter - 1]);
     }
     EXPECT_TRUE(Traced("lobby: carousel at normal chapter 5 (arrow)"));
     ASSERT_TRUE(Tap("MainCanvas/Bottom_1/BtnGameStart"));
@@ -160,20 +170,17 @@
          {"BtnPopupShop", "BtnMail", "BtnSeason", "BtnAchievement", "BtnSlimeLogBook", "BtnInvite"})
         EXPECT_EQ(PressedAt(std::string(kWorldMid) + "/SideButtons/" + side), side);
     EXPECT_NEAR(TileOffset(1), 0, 1);
-    for (int32_t chapter = 2; chapter <= 5; ++chapter) {
+    for (int32_t chapter = 2; chapter <= kChapters; ++chapter) {
         ASSERT_TRUE(Tap(kRight));
-        Seconds(1.5f);
-        EXPECT_EQ(Main()._iCurrentChapterNum, chapter);
-        EXPECT_NEAR(Main()._scrollbar->value(), 0.25f * static_cast<float>(chapter - 1), 0.002f);
-        EXPECT_NEAR(TileOffset(chapter), 0, 2) << "the chapter's tile stands in the middle";
+        ExpectRestsAt(chapter);
     }
     EXPECT_FALSE(Shown("PopupCanvas/Popup_Season")) << "the arrow's taps are its own";
     EXPECT_FALSE(Shown(kRight));
     EXPECT_EQ(PressedAt(kLeft), "BtnLeft");
-    ASSERT_TRUE(Tap(kLeft));
-    Seconds(1.5f);
-    EXPECT_EQ(Main()._iCurrentChapterNum, 4);
-    EXPECT_NEAR(TileOffset(4), 0, 2);
+    for (int32_t chapter = kChapters - 1; chapter >= 1; --chapter) {
+        ASSERT_TRUE(Tap(kLeft));
+        ExpectRestsAt(chapter);
+    }
 }
 
 TEST_F(WorldScreenTest, AQuickSwipeMovesOneChapterAndASlowDragGlidesBack) {
@@ -183,22 +190,36 @@
     Swipe(-quarter, 18);  // 0.3 s, a quarter of the screen to the left
     EXPECT_EQ(Main()._iCurrentChapterNum, 2);
     EXPECT_TRUE(Traced("lobby: carousel at normal chapter 2 (swipe)"));
-    Seconds(1.5f);
-    EXPECT_NEAR(TileOffset(2), 0, 2);
+    ExpectRestsAt(2);
 
     Swipe(-quarter, 48);  // 0.8 s: too slow for a swipe
     EXPECT_EQ(Main()._iCurrentChapterNum, 2);
     EXPECT_TRUE(Traced("lobby: carousel at normal chapter 2 (drag, back)"));
-    Seconds(1.5f);
-    EXPECT_NEAR(Main()._scrollbar->value(), 0.25f, 0.002f);
-    EXPECT_NEAR(TileOffset(2), 0, 2);
+    ExpectRestsAt(2);
 
     Swipe(quarter, 18);  // back to the right
     EXPECT_EQ(Main()._iCurrentChapterNum, 1);
     Swipe(quarter, 18);  // nothing left of the first
     EXPECT_EQ(Main()._iCurrentChapterNum, 1);
-    Seconds(1.5f);
-    EXPECT_NEAR(TileOffset(1), 0, 2);
+    ExpectRestsAt(1);
+}
+
+TEST_F(WorldScreenTest, QuickSwipesWalkTheCarouselToTheLastChapterAndBack) {
+    Cleared(5, 0, 0);
+    ASSERT_TRUE(ReachQuietLobby());
+    const float quarter = 0.25f * static_cast<float>(w->Get<platform::Screen>().width());
+    ExpectRestsAt(1);
+    for (int32_t chapter = 2; chapter <= kChapters; ++chapter) {
+        Swipe(-quarter, 18);
+        ExpectRestsAt(chapter);
+    }
+    // The arrow goes on from where the swipes ended, and the swipes from where the arrow did.
+    ASSERT_TRUE(Tap(kLeft));
+    ExpectRestsAt(kChapters - 1);
+    for (int32_t chapter = kChapters - 2; chapter >= 1; --chapter) {
+        Swipe(quarter, 18);
+        ExpectRestsAt(chapter);
+    }
 }
 
 TEST_F(WorldScreenTest, BoostLabelsShowAboveAHundredPercent) {
